On Windows, a run promises not to touch the player's own Veerbolt.log, but it only answers the plug-in's question for the documents folder when it comes through SHGetFolderPathA. A plug-in that imports just SHGetFolderPathW is refused. One that imports both is accepted, and its wide calls still get the player's real folder. The ANSI answer also falls back to the real folder when the scratch path is too long for it. Answer both functions with the scratch folder, never hand out the real documents folder because of length, and have the refusal message name both functions.

The run keeps the plug-in's log away from the player's files by answering one question itself. `ScratchDocumentsFolder` stands in for SHELL32's SHGetFolderPathA. When the low byte of the CSIDL is `CSIDL_PERSONAL` it copies `ScratchFolderAnsi` into the caller's buffer, and for any other folder it asks Windows. `Serve` installs it by having `RedirectImport` find that single name in the module's import table and overwrite its slot. `Serve` is called when the plug-in module has just been loaded and not yet asked anything, so this is the one moment to get the redirection complete.

SHGetFolderPath exists in an ANSI and a wide form, and which one a module imports depends on how its source is built. With `UNICODE` defined, the same source line imports SHGetFolderPathW. Such a plug-in fails the `RedirectImport` test today, and `Serve` throws a `PluginError` saying that it does not ask for the documents folder as Veerbolt does. That is an honest refusal, but an unnecessary one, because the wide question can be answered just as easily.

The mixed case is worse, because it is silent. `RedirectImport` returns true as soon as it has changed the slot for SHGetFolderPathA. If the module also imports SHGetFolderPathW, perhaps through a library linked into it, that slot keeps Windows' own address. `Serve` succeeds, and a wide question for the documents folder then gets the player's real one, which is exactly what the class exists to prevent.

The length check leads to the same place. The present condition passes the call on to Windows when the folder is not `CSIDL_PERSONAL`, but also when `ScratchFolderAnsi.size() >= MAX_PATH`. The check protects the caller's buffer of `MAX_PATH` characters, which is right, but its fallback is the real documents folder. In a double-byte code page, a path that is comfortable in UTF-16 can exceed that size in bytes. A scratch folder of 200 UTF-16 units, 100 of them two-byte characters, becomes 300 bytes. Since 300 is at least 260, the plug-in is sent to the player's folder.

I want the length settled where the text is prepared, not where the question is answered. `AnsiPath` already tries the folder and then its short form, and gives an empty string when neither works, so a form that is too long belongs with the forms it rejects. `WideCharToMultiByte` is called with -1 as the source length, so its result counts the terminating NUL, and the right bound is `length <= MAX_PATH`. For the 300-byte example `length` is 301, so the long form is rejected and the short form is tried. A path of 259 bytes gives 260 and is still accepted, just as `size() >= MAX_PATH` lets it through today.

If the short form does not work either, the ANSI text is empty and the documents question is answered with an empty path and `S_OK`. That is already what happens when no form can be converted, and the comment on `AnsiPath` accepts it as a run without a log file. I keep that outcome and extend it to the too-long case. Returning a failure code instead would change what existing plug-ins receive in the unconvertible case, which is a separate question.

The wide text needs the same care. It has no conversion to lose characters in, so the folder itself is normally the answer. `CreateDirectoryW` usually refuses a path anywhere near `MAX_PATH`, but where long paths are enabled the scratch folder could probably exceed it. `WidePath` therefore gives the folder when its size is below `MAX_PATH` and the short form otherwise. Both preparations need that short form, so I move the `GetShortPathNameW` call into `ShortPath`. That function returns an empty string when the reported length does not fit the buffer, because in that case Windows reports the size it needs rather than the length of a path it wrote.

With both texts guaranteed to fit, the two answering functions differ only in character type. A small template, `AnswerDocuments`, holds the CSIDL test and the copy, including the terminating NUL. `ScratchDocumentsFolderA` and `ScratchDocumentsFolderW` return `S_OK` when it answers, and otherwise call the matching Windows function with every argument untouched. The mask with 0xFF stays as it is, so a request carrying a flag such as `CSIDL_FLAG_CREATE` is still recognised, and a request for `CSIDL_APPDATA` still goes to Windows.

The tempting way to install the second answer is to call `RedirectImport` twice and accept the plug-in if either call succeeds. That loses information, because the function returns false both when the import is absent and when `VirtualProtect` refuses the page. If SHGetFolderPathA were redirected and SHGetFolderPathW were present but could not be changed, an "either" test would accept the module with its wide question still open. An "both" test is no better, since it would refuse a module that imports just one of the two, which is the ordinary case.

So I make a single walk handle both names. `AnswerTo` maps an imported name to its replacement, or to null for one that is left to Windows, and `RedirectImports` changes each matching slot and remembers that it changed at least one. A `VirtualProtect` failure on any matching slot still returns false at once, so a partly redirected module is refused instead of trusted. Not stopping at the first match also means that a second import descriptor for the same library is examined as well.

For a module importing only SHGetFolderPathA, the walk changes the same slot as today and returns true. For one importing only SHGetFolderPathW, the present walk ends in false, whereas the new one changes that slot and returns true. For one importing both, the present walk changes one slot and the new one changes two. A module importing neither still ends in false and is refused.

The refusal text has to follow, because naming SHGetFolderPathA alone would suggest that the wide form is unacceptable. I keep the sentence as it is and widen the parenthesis to name both functions, so its opening and its warning about the player's own Veerbolt.log stay recognisable. The comment at the top describes a single import entry, so it needs correcting too.

I considered SHGetKnownFolderPath as a third question. It identifies folders by GUID and returns memory that the caller frees through COM, so answering it would need a different kind of function and probably another library at link time. The ANSI and wide forms of the same call belong together, and I stay with those two.

A test should load small modules that import the ANSI form, the wide form, both and neither. The first three should receive a path whose name contains `veerbolt-sandbox-` for `CSIDL_PERSONAL`, with and without `CSIDL_FLAG_CREATE`, and Windows' own answer for another CSIDL. The fourth should raise `PluginError`. The length rule deserves a case with a long temporary folder in a double-byte code page, checking that the answer is the short form or empty and never the real documents folder.

@@ -1,6 +1,7 @@
 // The scratch documents folder on Windows: a folder in %TEMP%, given to the plug-in through its
-// import address table, where the entry for SHELL32's SHGetFolderPathA is pointed at a function
-// that names the scratch folder for the documents folder and asks Windows for every other one.
+// import address table, where the entries for SHELL32's SHGetFolderPathA and SHGetFolderPathW are
+// pointed at functions that name the scratch folder for the documents folder and ask Windows for
+// every other one.
 
 #include "sandbox/play/scratch_documents.h"
 
@@ -20,31 +21,61 @@
 namespace sandbox {
 namespace {
 
-// The folder as the plug-in's ANSI calls take it; read by ScratchDocumentsFolder.
+// The folder as the plug-in's ANSI and wide calls take it, each fitting with its terminating NUL
+// in the MAX_PATH characters that the caller has room for; read by the functions below.
 std::string ScratchFolderAnsi;
+std::wstring ScratchFolderWide;
 
-HRESULT WINAPI ScratchDocumentsFolder(HWND owner, int folder, HANDLE token, DWORD flags,
-                                      LPSTR path) {
-    if ((folder & 0xFF) != CSIDL_PERSONAL || ScratchFolderAnsi.size() >= MAX_PATH) {
-        return SHGetFolderPathA(owner, folder, token, flags, path);
+// Gives `scratch` in `path` when `folder`, a CSIDL with or without flags, is the documents folder;
+// false, with `path` untouched, when it is another one.
+template <typename Char>
+bool AnswerDocuments(int folder, const std::basic_string<Char>& scratch, Char* path) {
+    if ((folder & 0xFF) != CSIDL_PERSONAL) {
+        return false;
     }
-    std::memcpy(path, ScratchFolderAnsi.c_str(), ScratchFolderAnsi.size() + 1);
-    return S_OK;
+    std::char_traits<Char>::copy(path, scratch.c_str(), scratch.size() + 1);
+    return true;
 }
 
-// The folder in the ANSI code page, or its short form when a character has no ANSI form; empty
-// when neither works (the plug-in then runs without a log file, which the report does not need).
+HRESULT WINAPI ScratchDocumentsFolderA(HWND owner, int folder, HANDLE token, DWORD flags,
+                                       LPSTR path) {
+    if (AnswerDocuments(folder, ScratchFolderAnsi, path)) {
+        return S_OK;
+    }
+    return SHGetFolderPathA(owner, folder, token, flags, path);
+}
+
+HRESULT WINAPI ScratchDocumentsFolderW(HWND owner, int folder, HANDLE token, DWORD flags,
+                                       LPWSTR path) {
+    if (AnswerDocuments(folder, ScratchFolderWide, path)) {
+        return S_OK;
+    }
+    return SHGetFolderPathW(owner, folder, token, flags, path);
+}
+
+// The folder's short form; empty when Windows gives none that fits in MAX_PATH characters.
+std::wstring ShortPath(const std::wstring& folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), path.data(), MAX_PATH);
+    path.resize(length < MAX_PATH ? length : 0);
+    return path;
+}
+
+// The folder in UTF-16, or its short form when it is too long for MAX_PATH; empty when neither
+// fits.
+std::wstring WidePath(const std::wstring& folder) {
+    return folder.size() < MAX_PATH ? folder : ShortPath(folder);
+}
+
+// The folder in the ANSI code page, or its short form when a character has no ANSI form or the
+// path is too long for MAX_PATH; empty when neither works (the plug-in then runs without a log
+// file, which the report does not need).
 std::string AnsiPath(const std::wstring& folder) {
-    for (const std::wstring& form : {folder, std::wstring()}) {
-        std::wstring path = form;
-        if (path.empty()) {
-            path.resize(MAX_PATH);
-            path.resize(GetShortPathNameW(folder.c_str(), path.data(), MAX_PATH));
-        }
+    for (const std::wstring& path : {folder, ShortPath(folder)}) {
         BOOL lossy = FALSE;
         const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1,
                                                nullptr, 0, nullptr, &lossy);
-        if (!path.empty() && length > 0 && !lossy) {
+        if (!path.empty() && length > 0 && length <= MAX_PATH && !lossy) {
             std::string ansi(static_cast<std::size_t>(length), '\0');
             WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, ansi.data(), length,
                                 nullptr, nullptr);
@@ -55,8 +86,20 @@
     return {};
 }
 
-// Points `module`'s import of `function` from `library` at `replacement`; false when it has none.
-bool RedirectImport(HMODULE module, const char* library, const char* function, void* replacement) {
+// What answers SHELL32's `function` in its place; null for one that is left to Windows.
+void* AnswerTo(const char* function) {
+    if (std::strcmp(function, "SHGetFolderPathA") == 0) {
+        return reinterpret_cast<void*>(&ScratchDocumentsFolderA);
+    }
+    if (std::strcmp(function, "SHGetFolderPathW") == 0) {
+        return reinterpret_cast<void*>(&ScratchDocumentsFolderW);
+    }
+    return nullptr;
+}
+
+// Points each of `module`'s imports from `library` that AnswerTo knows at its answer; false when
+// it has none of them, or when one can't be changed.
+bool RedirectImports(HMODULE module, const char* library) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -65,6 +108,7 @@
     if (imports.VirtualAddress == 0) {
         return false;
     }
+    bool redirected = false;
     for (auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
@@ -81,7 +125,8 @@
             }
             const auto* named =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0) {
+            void* const answer = AnswerTo(reinterpret_cast<const char*>(named->Name));
+            if (answer == nullptr) {
                 continue;
             }
             DWORD old = 0;
@@ -89,12 +134,12 @@
                                 &old)) {
                 return false;
             }
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+            slots->u1.Function = reinterpret_cast<ULONG_PTR>(answer);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            redirected = true;
         }
     }
-    return false;
+    return redirected;
 }
 
 } // namespace
@@ -129,6 +174,7 @@
                             error != 0 ? SystemMessage(error) : std::string("stopping"));
     }
     ScratchFolderAnsi = AnsiPath(state_->folder);
+    ScratchFolderWide = WidePath(state_->folder);
 }
 
 ScratchDocuments::~ScratchDocuments() {
@@ -142,11 +188,10 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(inModule), &module) ||
-        !RedirectImport(module, "SHELL32.dll", "SHGetFolderPathA",
-                        reinterpret_cast<void*>(&ScratchDocumentsFolder))) {
+        !RedirectImports(module, "SHELL32.dll")) {
         throw PluginError("the plug-in does not ask Windows for the documents folder as Veerbolt "
-                          "does (SHGetFolderPathA): its log would replace the player's own "
-                          "Veerbolt.log");
+                          "does (SHGetFolderPathA or SHGetFolderPathW): its log would replace the "
+                          "player's own Veerbolt.log");
     }
 }
 
